The path classification judges a device path by its exact text, so a path that names the same file with repeated slashes or "." components is misjudged. "//odm/etc/build.prop", for example, is placed on the partition "/", and a fixed file written this way loses its listed use. Absolute paths with such redundant parts should be classified exactly like their plain form, and a reported mount point should come back in plain form. A partition directory given with a final slash should count as that partition. Paths already in plain form, and relative paths, keep today's results.

The functions here answer questions about a device path purely by comparing text, and the text they compare with is always in plain form: one slash between components and no "." component. The file system is more lenient. It treats "/odm//etc/build.prop" and "/odm/./etc/build.prop" as the same file as "/odm/etc/build.prop". A path that somebody wrote by hand, which is probably how import targets arrive, can contain such redundant parts, and then the comparisons fail without any sign that they did.

PartitionOf shows the problem most clearly. It picks a start position, 1 for an ordinary path and the length of kVendorMounts for a path below the vendor mounts, and cuts the path at the next slash from there. For "//odm/etc/build.prop" the start is 1, and the character at position 1 is already a slash, so the result is "/" instead of "/odm".

The vendor branch has the same weakness in two forms. "/mnt//vendor/my_region/build.prop" does not start with "/mnt/vendor/", so the search starts at 1 and the result is "/mnt". "/mnt/vendor//my_region/build.prop" does take the vendor branch, but the search starts at position 12, which holds the second slash, and the result is "/mnt/vendor/". In neither case does the caller learn that the path lies on my_region.

The other functions fail in their own ways. UseOf compares the whole path with each file.path, so a fixed file with a doubled slash is not found in the table. The comment above it says that exact paths go before the suffix rules so that a fixed file ending in ".prop" keeps its listed use, and a redundant slash defeats just that guarantee. IsOfSwitchKey takes the base name of the directory, which for "/x/properties/KEY/LEAF/./a.prop" is "." and therefore no leaf at all.

IsSystems compares with its list of files by whole text too, and LiesWithKeyFiles compares directories by text. The effect reaches further than one function, because callers combine the answers: the comparison code asks IsSystems and PartitionOf about the same path, and the import check collects IsSystems over paths. Every public function that takes a path should therefore see the same plain form, or two answers about one path could contradict each other.

I put the conversion in one file-local helper, Normalized, and call it at the start of each of these functions. Asking the callers to clean their paths would spread the rule over many files, and one forgotten call would bring the wrong answer back. Making each comparison tolerant by itself would be worse, since whole-path equality, prefix tests and position arithmetic would each need a different treatment.

The standard library has std::filesystem::path::lexically_normal, which is the obvious alternative. I decide against it because it also removes ".." together with the component before it. On a device that component may be a symbolic link, and then the parent is not the directory that the text suggests. These functions look at no file, so they cannot tell. Normalized leaves ".." where it stands and removes only what is redundant whatever the device contains.

The helper walks from slash to slash and copies the components that are neither empty nor ".". For "//odm/etc/build.prop" it skips the empty component between the first two slashes and yields "/odm/etc/build.prop", from which PartitionOf cuts "/odm". Both vendor examples become "/mnt/vendor/my_region/build.prop", so PartitionOf returns "/mnt/vendor/my_region" for each. The switch key example becomes "/x/properties/KEY/LEAF/a.prop", and its leaf is "LEAF".

A final slash needs care. It says that the path names a directory, and "a.prop/" should not turn into a property file just because the text was tidied. Normalized therefore keeps one final slash, and it turns a final "/." into a final slash, since both mean the directory itself. Consequently "/" stays "/", and "//" and "/." both become "/".

KindOfPartition is different, because its argument is a directory by definition and a final slash adds no information. Today "/odm/" is unequal to kOdm, so it misses the first test and is not reported as kKnown, although the base name comparison with the vendor names copes with a final slash. A small second helper, NormalizedDirectory, removes that slash as well, except from the root, so that "/odm/" and "//odm" are both recognised as kKnown.

Paths already in plain form must not change their results, and that is easy to see from the helper. IsNormalized looks for "//", for "/./" and for a final "/."; if none of them occurs, Normalized returns its argument unchanged. This also keeps the usual case cheap, at the price of a few scans and one copy of the string. A relative path is returned as it is, because the functions are specified for absolute paths only and I do not want to invent a meaning for others.

One consequence is visible to callers. The result of PartitionOf has so far always been a leading part of the text that was passed in, and for a path with redundant parts this no longer holds: "/mnt//vendor/my_region/build.prop" gives a mount point with a single slash. Callers look the result up among known directories, where the plain form is the useful one. A caller that cut the original text by the length of the result would go wrong, so it is worth checking that none does.

IsSystems converts the path once and then works with the plain form for everything below, including LiesWithKeyFiles. That helper is internal, so I state in a comment that it expects a normalized path instead of converting again there. The parameters of the public functions take the name spelling, which leaves path and directory for the plain form, and the code after the conversion can stay as it is.

Tests should pin down PartitionOf for the three spellings above, UseOf for a fixed file written with a doubled slash and with a "." component, and IsOfSwitchKey with "/./" before the file name. KindOfPartition should give kKnown for "/odm/" and "//odm". On the other side, a fixed file's path followed by a slash must still not match the table, "/" must stay "/", and a path containing ".." must keep that component.

@@ -5,6 +5,9 @@
  * first use and reused after that. PartitionOf gives the mount point of a path, KindOfPartition
  * compares it with the vendor names and /odm, and IsSystems combines both with a check for
  * directories that hold fixed files.
+ *
+ * The tables hold paths in their plain spelling. The file system also accepts repeated slashes and
+ * "." components, so the functions that take a path normalize it before they compare it.
  */
 #include "device/places.h"
 
@@ -26,6 +29,51 @@
 using android::base::EndsWith;
 using android::base::StartsWith;
 using namespace android::init;
+
+namespace {
+
+// Returns whether an absolute path is spelt as the tables spell theirs, without empty and "."
+// components. One final '/' is allowed: it only says that the path names a directory.
+bool IsNormalized(const std::string& path) {
+    return path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
+           !EndsWith(path, "/.");
+}
+
+// Returns the absolute path without its empty and "." components, which name no other file:
+//   "//odm/./etc//build.prop" gives "/odm/etc/build.prop",
+//   "/odm//" and "/odm/." give "/odm/", which still names a directory,
+//   "//" gives "/".
+// A ".." stays: the component before it may be a symbolic link on the device, so that the text
+// does not tell which directory is meant. A relative path is returned as it is.
+std::string Normalized(const std::string& path) {
+    if (!StartsWith(path, "/") || IsNormalized(path)) return path;
+    const std::string_view text = path;
+    std::string normalized;
+    // `slash` is the position of the '/' before the component, and `next` that of the one after
+    // it or the end of the text.
+    for (size_t slash = 0; slash < text.size();) {
+        const size_t next = std::min(text.find('/', slash + 1), text.size());
+        const std::string_view component = text.substr(slash + 1, next - slash - 1);
+        if (!component.empty() && component != ".") {
+            normalized += '/';
+            normalized += component;
+        }
+        slash = next;
+    }
+    // The loop drops the mark of a directory, and all of a path that names the root.
+    if (EndsWith(path, "/") || EndsWith(path, "/.")) normalized += '/';
+    return normalized;
+}
+
+// Does the same for a path that is known to name a directory. A final '/' says nothing new there
+// and is removed too, except from the root.
+std::string NormalizedDirectory(const std::string& path) {
+    std::string directory = Normalized(path);
+    if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+}  // namespace
 
 // UseOf takes the first entry whose path matches exactly; entries without a property leave it
 // null.
@@ -53,7 +101,9 @@
 
 // Exact paths are tried before the suffix rules, so a fixed file ending in ".prop" still gets its
 // listed use.
-std::optional<FileUse> UseOf(const std::string& path) {
+std::optional<FileUse> UseOf(const std::string& spelling) {
+    // A final '/' is kept, so a directory is not taken for the file of the same name.
+    const std::string path = Normalized(spelling);
     for (const FixedFile& file : FixedFiles()) {
         if (path == file.path) return file.use;
     }
@@ -87,7 +137,9 @@
 
 // For "/x/properties/KEY/LEAF/a.prop" the leaf is "LEAF" and the directory above it is
 // "/x/properties/KEY", which contains "/properties/".
-bool IsOfSwitchKey(const std::string& path) {
+bool IsOfSwitchKey(const std::string& spelling) {
+    // Without this, the leaf of "/x/properties/KEY/LEAF/./a.prop" would be ".".
+    const std::string path = Normalized(spelling);
     const std::string directory = android::base::Dirname(path);
     const std::string leaf = android::base::Basename(directory);
     for (const SwitchKey& key : SwitchKeys()) {
@@ -153,6 +205,8 @@
     return names;
 }
 
+// Returns whether a fixed file of the library's lies in the same directory. The path must be
+// normalized, because the directories are compared as text.
 bool LiesWithKeyFiles(const std::string& path) {
     const std::string directory = android::base::Dirname(path);
     for (const FixedFile& file : FixedFiles()) {
@@ -167,19 +221,24 @@
 
 }  // namespace
 
-std::string PartitionOf(const std::string& path) {
+std::string PartitionOf(const std::string& spelling) {
+    // The search below stops at the first '/' after the start, so a repeated one would end the
+    // mount point too early: "//odm/etc/build.prop" would give "/".
+    const std::string path = Normalized(spelling);
     // "/mnt/vendor/my_region/build.prop" gives "/mnt/vendor/my_region" and "/odm/etc/build.prop"
     // gives "/odm"; "/odm" alone, with no later '/', is returned whole.
     const size_t start = StartsWith(path, kVendorMounts) ? sizeof(kVendorMounts) - 1 : 1;
     return path.substr(0, path.find('/', start));
 }
 
-PartitionKind KindOfPartition(const std::string& directory) {
+PartitionKind KindOfPartition(const std::string& spelling) {
     constexpr size_t kNear = 2;
+    const std::string directory = NormalizedDirectory(spelling);
     const std::string name = android::base::Basename(directory);
     const std::vector<std::string>& names = PartitionNames();
     // Only the base name is compared with the vendor names, so "/my_region", not below
-    // /mnt/vendor, is known as well.
+    // /mnt/vendor, is known as well. /odm is compared as a whole; "/odm/" and "//odm" have become
+    // "/odm" by now.
     if (directory == kOdm || std::find(names.begin(), names.end(), name) != names.end()) {
         return {PartitionKind::kKnown, ""};
     }
@@ -197,7 +256,9 @@
     return {StartsWith(name, "my_") ? PartitionKind::kAlike : PartitionKind::kSystems, ""};
 }
 
-bool IsSystems(const std::string& path) {
+bool IsSystems(const std::string& spelling) {
+    // All the comparisons below, also those in LiesWithKeyFiles, need the plain spelling.
+    const std::string path = Normalized(spelling);
     // These two files count even though /odm itself is a known partition.
     for (const char* file : kSystemsFiles) {
         if (path == file) return true;
